The first-frame measurement starts its clock and then, on every run, copies the whole process environment, checks the Qt platform setting and builds the pointer tables before the program is launched. That work belongs to the benchmark, not to the program under test, yet it is counted in each start-up time. A timed start should cover little more than the launch and the wait for the first frame, with the repeated preparation done once, ahead of the clock. The launched programs must get the same path, folder, arguments and environment as today. Reported times may drop slightly.

The timed section in measureFirstFrame takes a steady_clock reading, calls spawn(program, folder, env), waits in awaitFirstFrame and takes the second reading. Anything spawn does before posix_spawn is therefore part of the reported start-up time. At present spawn does a good deal there: it copies each entry of environ into a std::string, looks up QT_QPA_PLATFORM, appends the extra entries, builds a vector of char pointers, and later converts the program path to a string for argv. None of this is start-up cost of the program being measured.

The inputs to that work are program, folder and env, which do not change between iterations of the loop, plus the benchmark's own environment, which nothing in the loop sets. So the result is the same on every pass, and computing it inside the clock is pure repetition. The fix is to separate what is constant across starts from what belongs to one start. The constant part goes into a small Launch structure, constructed before the loop, and spawn takes a const reference to it.

I considered simply moving the clock reading into spawn, just before posix_spawn. That would hide the cost from the result, but the work would still be repeated, and spawn would have to hand a time point back to a caller that otherwise owns the timing. Preparing once keeps both clock readings side by side in measureFirstFrame. The pipe and the file actions stay in spawn, because the descriptors differ on each start and the actions refer to them.

Take a benchmark environment of 50 entries without QT_QPA_PLATFORM, one extra entry, and three iterations. Under the present lines, each iteration copies 50 strings, adds the extra one and the offscreen entry, and fills 53 pointers including the terminating nullptr, all after start is read. That makes 150 copies of inherited entries inside the timed sections. With Launch, the same 52 strings and 53 pointers are built once, before the first clock reading, and the three timed sections copy no environment entries at all. If QT_QPA_PLATFORM is already set, the offscreen entry is left out in both versions, giving 51 strings and 52 pointers.

The pointer tables need care. envp points into the strings of env, and argv points into programPath, so the pointers may be taken only after env has its final size, and a copied Launch would still point into the strings of the first one. The constructor therefore fills env completely before it builds envp, programPath is declared ahead of argv so that it is initialised first, and copying is deleted. Holding the tables as std::vector<char*> also means that data() on a const Launch yields char* const*, which is the type posix_spawn expects, so no cast is needed.

The order of the environment stays as it is: inherited entries first, then the extra ones, then the offscreen platform if needed. Failure handling is unchanged as well: a failing pipe still returns an empty Child, and a failing posix_spawn still sets pid to -1. The one difference in behaviour is that the environment is read when the Launch is constructed, not on each start. That would matter only if something altered the environment between iterations, and the loops do not do so.

BM_GameIdleOnMenu calls spawn too, so it has to construct its own Launch before its loop. It measures a process at rest, so I expect no visible change in its result; the point there is to keep a single way of starting a child. Its program, folder and VELMORA_FIRST_FRAME=stay entry are passed on as they are now.

The gain per start is probably small beside a whole Qt start-up, so I would not promise a particular figure. It matters because the cost grows with the size of the environment the benchmark happens to run in, which has no place in a start-up time. A check should confirm that the child sees the same environment with QT_QPA_PLATFORM set and unset, and that several consecutive starts from one Launch each reach their first-frame line.

@@ -93,29 +93,44 @@
     FILE* out = nullptr;
 };
 
-// Starts program in folder with extra environment entries; its standard
-// output comes back through a pipe.
-Child spawn(const fs::path& program, const fs::path& folder, const std::vector<std::string>& extraEnv) {
+// A program made ready to start in folder with extra environment entries.
+// What is the same for every start is put together here, once, so that a
+// timed start does not pay for it.
+struct Launch {
+    Launch(const fs::path& program, const fs::path& folder, const std::vector<std::string>& extraEnv)
+        : programPath(program.string()), folderPath(folder.string()), argv{programPath.data(), nullptr} {
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        const bool platformSet = std::getenv("QT_QPA_PLATFORM") != nullptr;
+        for (const std::string& e : extraEnv) env.push_back(e);
+        if (!platformSet) env.emplace_back("QT_QPA_PLATFORM=offscreen");
+        envp.reserve(env.size() + 1);
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    // argv and envp point into the strings of this very object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string programPath;
+    std::string folderPath;
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    bool platformSet = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    for (const std::string& e : extraEnv) env.push_back(e);
-    if (!platformSet) env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<char*> argv;
     std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+};
+
+// Starts the program; its standard output comes back through a pipe.
+Child spawn(const Launch& launch) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
+    posix_spawn_file_actions_addchdir_np(&actions, launch.folderPath.c_str());
     Child child;
-    if (posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) child.pid = -1;
+    if (posix_spawn(&child.pid, launch.programPath.c_str(), &actions, nullptr, launch.argv.data(),
+                    launch.envp.data()) != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     child.out = fdopen(pipeFds[0], "r");
@@ -195,9 +210,10 @@
     long rss = 0;
     double total = 0;
     int runs = 0;
+    const Launch launch(program, folder, env);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Child child = spawn(program, folder, env);
+        Child child = spawn(launch);
         rss = awaitFirstFrame(child);
         const auto end = std::chrono::steady_clock::now();
         finish(child, false);
@@ -244,8 +260,9 @@
     }
     constexpr double SampleSeconds = 3.0;
     double percent = 0;
+    const Launch launch(program, ownFolder().parent_path() / "root", {"VELMORA_FIRST_FRAME=stay"});
     for (auto _ : state) {
-        Child child = spawn(program, ownFolder().parent_path() / "root", {"VELMORA_FIRST_FRAME=stay"});
+        Child child = spawn(launch);
         if (awaitFirstFrame(child) < 0) {
             finish(child, false);
             state.SkipWithError("the game ended before its first frame");
